When the XZ decoder refuses a stream because it needs more memory than allowed, the failure gives no figures. It should also say how much memory the stream needs and what the limit is, so that a user can tell how to recompress the file.

When `lzma_code` returns an error in `read`, the reader sets `error_` to `lzma_message(r)`. That function sees only the `lzma_ret` code, so it can return nothing but a fixed text. For `LZMA_MEMLIMIT_ERROR` the text is "needs more memory than allowed", which leaves out both the need and the limit. Someone with a file compressed with a very large dictionary cannot tell whether it is slightly or vastly over, or what dictionary size would be accepted.

The figures are available at this point. The decoder is set up with a memory limit, and liblzma lets `lzma_memusage` be called after a memory limit error to learn how much was needed, while `lzma_memlimit_get` returns the limit in force. I prefer a small function that takes the stream and the code over changing `lzma_message`, because that one has no stream to ask. Raising the limit is not the answer either, since it exists to bound what a header can make us allocate. Reading the limit from the stream also keeps the message correct if the limit is changed later.

The figures are best given in MiB, and the rounding matters. Suppose the limit is 256 MiB and a stream needs one byte more. Rounding down would report 256 MiB needed against a limit of 256 MiB, which looks like a contradiction. Rounding up gives 257. For a stream that needs 1,074,000,000 bytes, `error_` is now "needs more memory than allowed" and becomes "needs more memory than allowed (1025 MiB needed, limit 256 MiB)". If `lzma_memusage` returns 0, it has no figure to offer, and the plain text stays.

The old wording remains the start of the message, so a check for that phrase still matches, although a comparison with the complete text would not. Other codes keep the text from `lzma_message`, and `error_at_` is computed as before. A test should decode a stream whose header declares a dictionary above the limit and check for both figures, and should also check that corrupt data gets no parenthesis.

@@ -31,6 +31,22 @@
     case LZMA_BUF_ERROR: return "XZ data ends before the end of its stream (truncated)";
     default: return "XZ decoder failure";
   }
+}
+
+// Whole MiB, rounded up: a need just over the limit must not read as the limit itself.
+constexpr uint64_t mib_up(uint64_t bytes) {
+  return (bytes >> 20) + ((bytes & ((1u << 20) - 1)) != 0 ? 1 : 0);
+}
+
+// The text for the failure `r` of the decoder `strm`. A stream refused for its memory use also
+// tells the figures: "needs more memory than allowed (1025 MiB needed, limit 256 MiB)".
+std::string decode_failure(const lzma_stream& strm, lzma_ret r) {
+  std::string msg = lzma_message(r);
+  if (r != LZMA_MEMLIMIT_ERROR) return msg;
+  uint64_t need = lzma_memusage(&strm);
+  if (need == 0) return msg;  // the decoder cannot tell
+  return fmt::format("{} ({} MiB needed, limit {} MiB)", msg, mib_up(need),
+                     mib_up(lzma_memlimit_get(&strm)));
 }
 
 class XzSource : public ByteSource {
@@ -78,7 +94,7 @@
         done_ = true;
         break;
       } else {
-        error_ = lzma_message(r);
+        error_ = decode_failure(strm_, r);
         error_at_ = fed_ - strm_.avail_in;
       }
       if (strm_.avail_out == n) fail();
